Several texture manager tests leave global state behind for the tests that run after them. The mipmap test resets the command line but does not have the driver asked again. The bind cache test leaves behind a texture that no record owns. The missing-picture test and the announcement test each leave a load waiting. The announcement test also leaves its own hook installed and never empties the text it collects. These tests should clean up after themselves, with checks where the result can be observed, so that no later test depends on what ran before it.

The mipmap test ends with `cmdline = UTL_cmdline()`, which clears the options but nothing derived from them. The driver's capabilities live in `glExt`, which is filled when the driver is asked and takes the command line into account at that moment. If the last run used `--no_hw_mipmap`, the empty command line at the end sits beside a `glExt` that still has the driver's mipmaps turned off. The fixture may ask the driver again before each test, but that still has to be checked, and the test should not rely on it.

The remedy is to call `new_driver()` right after the reset, because the fixture declares it as asking the driver anew with the current command line. Writing the one flag in `glExt` back by hand would also work, but it would tie the test to whichever flag the option happens to change. The result can be observed: I load an 8x2 picture with `tex_mipmaps` and read `GL_GENERATE_MIPMAP`. After `--no_hw_mipmap` and without the new call I expect 0, and with the call the value must be 1.

The bind cache test has a different kind of leftover. It binds a freed OpenGL name directly, and in OpenGL the binding of an unused name creates a texture object. The manager does not know about that object, so nothing ever deletes it. As the test stands, it ends on `EXPECT_NE(bound(), 0)` and the object stays alive. I delete it with `glDeleteTextures`, but only if the record of `spare_ref` does not own that same name. The test allows for the loader being given the name again, and deleting a texture from under its record would be a new fault. `TEX_forget` comes first, since it is the declared way to tell the cache that a texture is about to go. Otherwise the cache could go on believing that the dead name is bound to a unit. `glIsTexture` then confirms that the object is gone.

The missing-picture test finishes by queueing `later.png` with `tex_fail_fatal` and `tex_load_scenery`, and it returns with that record still waiting. The file is not meant to exist, so any later code that loads all waiting scenery before the reference is reused would end the whole test program. Unloading `spare_ref` removes that trap. I take `num_remaining_async_texes()` before the load and compare against it, because an absolute number would assume that the fixture has nothing waiting. If the count is 0 beforehand, it is 1 after the load. Today it stays 1 when the test returns, and with the unload it is 0 again.

The announcement test has the same trait in a milder form: its last load, `f`, is a scenery load that still waits at the end. It fails silently, so it cannot end the program, but it would still be counted among the waiting records of a later test. Unloading the reference settles that as well.

That test also replaces `tman_announce` and never puts the previous hook back. Every later announcement in the process therefore goes into this test's string instead of to whoever was listening before. I save the pointer before the assignment and restore it after the check. Setting it to null would be wrong, because the window layer may have installed its own hook and the manager may not expect a null one.

The string `told` is static, which a lambda without captures needs, so its contents survive the test. If the test body runs twice in one process, the second run starts with at least "Loading bitmap a.Loading bitmap c." already in it, and the comparison with that exact text cannot succeed. Clearing it at the start removes that cause. Whether a repeated run then passes also depends on how the manager remembers the time of its last announcement, which still has to be checked.

I considered a general guard object that restores a global when it goes out of scope. The leftovers here are too different for it: a driver query, an OpenGL object, waiting records and one function pointer. The ends of these tests are reached even when an `EXPECT_` check fails, so plain statements there are enough. The existing checks stay as they are.

@@ -181,6 +181,15 @@
     tman.unload_texture(spare_ref);
   }
   cmdline = UTL_cmdline();
+  // glExt still has what --no_hw_mipmap made of it, until the driver is asked without the option.
+  new_driver();
+  scratch(8, 2, 0);
+  load(spare_ref, scratch_flags | tex_mipmaps);
+  tman.bind_ref(spare_ref, 0, 0);
+  GLint by_driver = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &by_driver);
+  EXPECT_EQ(by_driver, 1) << "later tests have the driver's levels again";
+  tman.unload_texture(spare_ref);
 }
 
 // After a texture is deleted and its name handed out again, a cache of names bound per unit must
@@ -220,6 +229,13 @@
   tman.reset_bind();
   tman.bind_ref(spare_ref, 0, 0);
   EXPECT_NE(bound(), 0);
+  // Binding the freed name by hand made a texture that no record owns, so it is deleted here,
+  // unless the loader was given that very name.
+  if (tman.record(spare_ref).gl_id != name) {
+    TEX_forget(name);
+    glDeleteTextures(1, &name);
+    EXPECT_FALSE(glIsTexture(name));
+  }
 }
 
 TEST_F(Tman, MissingPicturesDrawGray) {
@@ -244,11 +260,16 @@
   EXPECT_EQ(textures(), alive - 1) << "what was there is given back";
   tman.unload_texture(spare_ref);
   // One that waits for its load shows the blank as well.
+  const int waiting = tman.num_remaining_async_texes();
   tman.load_texture(tex_fail_fatal, spare_ref, scratch_flags, tex_load_scenery, "later.png");
+  EXPECT_EQ(tman.num_remaining_async_texes(), waiting + 1);
   EXPECT_EQ(tman.record(spare_ref).load_time, tex_load_scenery);
   EXPECT_EQ(tman.record(spare_ref).format, 0);
   tman.bind_ref(spare_ref, 0, 0);
   EXPECT_EQ(bound(), static_cast<GLint>(tman.record(t_blank_gray).gl_id));
+  // There is no such file and its failure is fatal, so it must not wait on into later tests.
+  tman.unload_texture(spare_ref);
+  EXPECT_EQ(tman.num_remaining_async_texes(), waiting);
 }
 
 // What no caller may ask for, and a picture that the program cannot do without.
@@ -410,6 +431,9 @@
 
 TEST_F(Tman, LoadsAreToldOfOnceASecond) {
   static std::string told;
+  // A second run in the same process would otherwise begin with the text of the first.
+  told.clear();
+  const auto announce_before = tman_announce;
   // told is static so the capture-free lambda can be assigned as the announce hook.
   tman_announce = [](const std::string& text) { told += text; };
   xtim.now_sec = 1000;
@@ -424,6 +448,10 @@
   tman.load_texture(tex_fail_silent, 312, scratch_flags, tex_load_now, "g");
   tman.load_texture(tex_fail_silent, spare_ref, scratch_flags, tex_load_scenery, "f");
   EXPECT_EQ(told, "Loading bitmap a.Loading bitmap c.");
+  // Later loads are told to whoever listened before, not to this test.
+  tman_announce = announce_before;
+  // "f" still waits for its load.
+  tman.unload_texture(spare_ref);
   // Restored so that later tests see the default clock.
   xtim = xtim_class();
 }
